The duplicate check for family member names compares the text exactly. "Mother" and "Mother " therefore pass as two different names, although they look the same on screen. The same happens with the wide space that Chinese input methods type.

Please make `Relations::hasDuplicateName` ignore spaces, tabs, line breaks, no-break spaces and ideographic spaces around a name, both in the name being checked and in the names already stored. Spaces inside a name still count, and so does letter case. A name made up only of such blanks should count as no name and never be reported as a duplicate. Stored names must stay as they are.

`Relations::hasDuplicateName` returns false for an empty name and otherwise lets SQLite decide with `name = ?`, together with conditions on `uid`, `rid` and `status = '1'`. The bound name is whatever text the caller passes, so one trailing space is enough to make the comparison fail. The family form uses this answer to decide whether a name is taken, so a stray space defeats the check and the account ends up with two live members that look identical.

Suppose a live member with `rid` "1000" is stored as "Mother", and I check "Mother " with `rid` "1001". Today the query finds no row and the answer is false. With the new rule both texts reduce to "Mother" and the answer is true. The reverse case matters just as much: if the stored text is "Mother " and the checked name is "Mother", the present query misses it too, so the blanks have to be ignored on both sides.

My first thought is to keep the comparison in SQL and wrap both sides in `trim`. SQLite's one-argument `trim` only strips the ordinary space, so I would have to pass it a character set containing the tab, the line breaks, the no-break space and the ideographic space. That puts awkward characters in the statement or in extra parameters, and the rule would still have to be repeated in C++ to recognise a name that is only blanks. I prefer one helper in the anonymous namespace, applied to the checked name and to each stored name. The query then only narrows the rows by account, `rid` and live status.

The cost is that the live members of the account, apart from the one with the given `rid`, are read instead of only the matching ones. A family is a handful of rows and the check probably runs once per form submission, so that is acceptable. I select only the `name` column, because nothing else in the row is used.

Names are UTF-8 text, so the no-break space takes two bytes and the ideographic space three. I list each blank as a `std::string_view` and strip whole sequences rather than single bytes. UTF-8 sequences cannot match in the middle of another character, so testing the end of the text with `ends_with` is safe. The loop repeats until a full pass strips nothing, which handles mixed blanks such as a tab followed by an ideographic space. The helper returns a view and copies nothing; the views stay valid because `name` and the fetched rows both outlive the comparison.

A name consisting only of blanks reduces to an empty view, and I return false before querying, just as an empty name does now. This differs from today in one corner: " " checked against another live member stored as " " currently gives true and will give false. That follows from treating blanks as no name. A stored name that is empty or blank can never match either, since the checked text is not empty by the time the loop runs. When the query yields no result, the answer stays false.

Blanks inside a name remain significant, so "Li Na" and "LiNa" are still different, and I do no case folding. The comparison moves from SQLite to `std::string_view`, which is byte-exact. That equals the SQL comparison as long as the `name` column uses the default collation, which is probably so but should be checked in the schema. Accounts that already hold both "Mother" and "Mother " keep both rows; the check will simply call the name taken when either is edited, until one gets a distinct name. The form's separate comparison with the user's own name is still exact.

Tests should store "Mother" and check it with a trailing space, a leading tab and an ideographic space on each side, expecting true under a different `rid` and false under its own. They should also cover a stored name with a trailing space, a blank-only name, "Li Na" against "LiNa", and a removed member, whose name must remain free.

@@ -1,4 +1,6 @@
 #include "account/Relations.h"
+
+#include <string_view>
 
 #include "account/LocalIdCounter.h"
 #include "account/User.h"
@@ -18,6 +20,29 @@
                                       "city", "province", "has_local_change"};
 
 const std::string kNotChosen = "0";
+
+// Blanks that typing can leave around a name, as UTF-8: the ASCII ones, the no-break space
+// and the ideographic space of Chinese input methods.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it; blanks inside it stay. A view into the given text.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -109,11 +134,19 @@
 std::string Relations::getNextRidCounter() { return LocalIdCounter::next("ridcounter"); }
 
 bool Relations::hasDuplicateName(const std::string& name, const std::string& rid) {
-  if (name.empty()) return false;
+  // Names that differ only in the blanks around them look the same on screen, so they are
+  // compared without those; a name of nothing but blanks is no name.
+  const std::string_view wanted = withoutOuterBlanks(name);
+  if (wanted.empty()) return false;
   auto rows = dao::getInstance()->executeQuery(
-      "SELECT * FROM relations WHERE uid = ? and rid != ? and status = '1' and name = ?",
-      {User::currentLogInID(), rid, name});
-  return rows && !rows->empty();
+      "SELECT name FROM relations WHERE uid = ? and rid != ? and status = '1'",
+      {User::currentLogInID(), rid});
+  if (!rows) return false;
+  for (const RowMap& row : *rows) {
+    auto it = row.find("name");
+    if (it != row.end() && withoutOuterBlanks(it->second) == wanted) return true;
+  }
+  return false;
 }
 
 bool Relations::detectUserLocalChange(std::map<std::string, RowMap>& userData, dao& db, const std::string& uid) {
